While the patient index is kept ready, the program can hold a second complete copy of the patients that no search will use. This happens when patients were added elsewhere since the index was read, when a change overtakes a read under way, and when a search reads the patients before the queued reread starts. In that last case the patients are also read twice for nothing. An out-of-date or unneeded copy should be let go, and a current index already held should be kept instead of read again. Search results must stay the same. With long patient lists the wasted memory is considerable.

The cause lies in who owns a finished read. `in_flight` is a vector of `std::shared_future<std::shared_ptr<const PatientIndex>>`, and `read_in_background` pushes a copy of `g_kept.reading` into it. A shared future owns its result, so each entry keeps a whole `PatientIndex` alive after the read has ended. Finished entries are erased only when `read_in_background` runs again. Until then, clearing `g_kept.reading` or replacing `g_kept.index` frees nothing that came from the worker thread.

Take patients with ids 1 to 1000, read by the worker. `shared()` returns that index, call it A, and clears `g_kept.reading`, but `in_flight` still owns A. Another program then adds patient 1001. The next `shared()` sees a newest id of 1001 instead of 1000, reads index B and stores it in `g_kept.index`. Under the present lines A stays in memory beside B until the next background read. If the worker's read was never claimed before 1001 appeared, `g_kept.reading` holds A as well, because `shared()` clears it only when its generation and newest id match. Under the new lines both references are gone, so A is freed once the worker's task and any list showing it have let go.

The second example is a change made here, followed by a search before the event loop turns. `shared()` reads the patients itself and `g_shared` describes a current index. The queued `read_in_background` checks only `keeping()`, so it starts another full read. Later calls to `shared()` return the held index before they look at `g_kept.reading`, so that second result is normally never claimed. With the new lines `read_in_background` finds the current index, keeps it and returns without starting the worker.

For `in_flight` I need only to know when a read ends, presumably so that whoever stops keeping the index can wait for it. I therefore give each read a second promise of `void` and store that future. Erasing finished entries from `shared()` as well would be a smaller change, but a stale read that finishes after the last such call would still hold its patients. An entry that cannot own an index removes that dependence on timing. `wait_for` works on `std::future<void>` as it does now, so the `erase_if` call stays as it is.

The test for a current index is needed in two places now, so it becomes the small function `current_index`, taking the newest id. It compares the generation and the newest id and then locks the weak pointer, which is the same condition `shared()` has today. If another program adds a patient between a search and the queued reread, the newest id differs and the background read still starts. The check also applies to the first read, so an index a list already holds is adopted when keeping begins.

In `shared()`, once no current index is found, `g_kept.index` is out of date or empty. I reset it before the new read, so the keeper does not hold the old patients while the new ones are loaded. A list such as the archive panel has its own pointer from `shared()`, and its copy lives as long as it needs it. `g_kept.reading` is cleared whether its result was used, failed or did not match. If the fresh read then throws, the error reaches the caller as before, and a later call can try again.

The completion promise has to be set on the failure path too, right after `set_exception`, so that a waiter is released explicitly in both cases. It is set after the result, so the point at which a wait ends stays practically the same. I also call `newest_id()` before creating the promises, so an error from that query leaves no abandoned future in `g_kept.reading`.

A test should hold the answer of `keep_ready()`, take a `weak_ptr` to the index from `shared()`, and insert a patient directly through the store. After it drops its own pointer and calls `shared()` again, the weak pointer should be expired. It must first let the global thread pool finish, because the task's closure owns the result promise until it is destroyed. A second test should call `patients_changed()`, then `shared()`, run the event loop, and check that the same index is returned with the right patients.

@@ -146,7 +146,9 @@
   std::shared_future<std::shared_ptr<const PatientIndex>> reading;
   quint64 generation = 0;
   qint64 newest = 0;
-  std::vector<std::shared_future<std::shared_ptr<const PatientIndex>>> in_flight;
+  // Only when each read ends, not what it read: a finished read's patients
+  // are not held by this.
+  std::vector<std::future<void>> in_flight;
 };
 Kept g_kept;
 
@@ -163,6 +165,13 @@
     g_kept = {};
   }
 };
+
+// The index somebody holds, unless the patients changed since it was read;
+// `newest` is the highest patient id now.
+std::shared_ptr<const PatientIndex> current_index(qint64 newest) {
+  if (g_shared.generation != g_generation || g_shared.newest != newest) return nullptr;
+  return g_shared.index.lock();
+}
 
 qint64 newest_id() {
   const std::vector<qint64> v = store::query_integers(QStringLiteral("SELECT max(id) FROM patients"));
@@ -368,8 +377,9 @@
 
 std::shared_ptr<const PatientIndex> PatientIndex::shared() {
   const qint64 newest = newest_id();
-  if (auto held = g_shared.index.lock(); held && g_shared.generation == g_generation && g_shared.newest == newest)
-    return held;
+  if (auto held = current_index(newest)) return held;
+  // What was kept until now is out of date: let go before the next is read.
+  g_kept.index.reset();
   std::shared_ptr<const PatientIndex> fresh;
   if (g_kept.reading.valid() && g_kept.generation == g_generation && g_kept.newest == newest) {
     // Read already on the worker thread: waited for, not read twice. A
@@ -378,8 +388,9 @@
       fresh = g_kept.reading.get();
     } catch (const std::exception&) {
     }
-    g_kept.reading = {};
-  }
+  }
+  // Taken above, failed, or out of date: no second copy is held by it.
+  g_kept.reading = {};
   if (!fresh) fresh = std::make_shared<const PatientIndex>(read());
   g_shared = {fresh, g_generation, newest};
   if (keeping()) g_kept.index = fresh;
@@ -403,23 +414,32 @@
 void PatientIndex::read_in_background() {
   g_kept.reread_queued = false;
   if (!keeping()) return;
+  const qint64 newest = newest_id();
+  if (auto held = current_index(newest)) {
+    // A search has read the patients as they are now: kept, not read again.
+    g_kept.index = std::move(held);
+    return;
+  }
   auto promise = std::make_shared<std::promise<std::shared_ptr<const PatientIndex>>>();
+  auto done = std::make_shared<std::promise<void>>();
   g_kept.reading = promise->get_future().share();
   g_kept.generation = g_generation;
-  g_kept.newest = newest_id();
+  g_kept.newest = newest;
   std::erase_if(g_kept.in_flight,
                 [](const auto& read) { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  g_kept.in_flight.push_back(g_kept.reading);
-  QThreadPool::globalInstance()->start([promise, place = store::connection_place()] {
+  g_kept.in_flight.push_back(done->get_future());
+  QThreadPool::globalInstance()->start([promise, done, place = store::connection_place()] {
     std::shared_ptr<const PatientIndex> index;
     try {
       store::with_own_connection(place,
                                  [&](store::Connection& c) { index = std::make_shared<const PatientIndex>(read(c)); });
     } catch (...) {
       promise->set_exception(std::current_exception());
+      done->set_value();
       return;
     }
     promise->set_value(std::move(index));
+    done->set_value();
     give_back_freed_memory();
   });
 }
